The ClickEvent tests barely show that losing one subscription leaves the other handlers alone. The test for cancelled and dropped subscriptions fires the event only once both handlers are gone, so it would pass even if detaching one handler detached them all. Please make the tests prove that handlers still subscribed keep running when another is dropped or cancelled, including when a handler cancels itself during Fire. They should also cover move construction and assigning over a subscription whose event is already destroyed. These are the guarantees the hosts rely on, so a regression must fail here.

The weak point is the test that drops one subscription and cancels another. It checks that HandlerCount is 2 inside the block, lets the +100 handler go, cancels kept, and only then calls Fire. The closing expectations are that calls is 0 and that no handler remains. No Fire takes place in those lines while a handler is still attached, so the zero in calls says very little about which handler was detached by which step.

Two broken implementations would satisfy those lines. If Fire did nothing at all, calls would be 0. If destroying dropped cleared the whole handler list, HandlerCount would still go from 2 to 0 and calls would still be 0. The contract in the header is that destroying or cancelling a Subscription removes the handler it owns, so the test has to separate "its handler is gone" from "every handler is gone".

I fix this by firing at each stage. While both subscriptions live, Fire adds 1 and 100, so calls goes from 0 to 101. After the block ends, HandlerCount must be 1 and the next Fire takes calls to 102. After kept.Cancel() another Fire must leave calls at 102. Under the list-clearing bug, the present lines see 0 and pass, while the new ones find HandlerCount at 0 instead of 1 and calls stuck at 101.

The final expectation changes from 0 to 102, but it is not a looser check. It still says that a Fire after both handlers are detached adds nothing, and it now says so against a counter that is known to move when a handler is attached. The final HandlerCount of 0 stays as it is, and so does the check that kept is inactive.

That test only ever leaves one survivor, so I also want a case with neighbours on both sides. Three handlers are subscribed and the middle one is cancelled. HandlerCount must be 2, the outer two subscriptions must still be active, and one Fire must give first 1, middle 0 and last 1. Cancelling the first or last entry instead of the middle one, or detaching everything after the cancelled entry, would show up there.

In the same case I call Cancel twice on the middle subscription. This is a safe expectation, because the header's destructor calls Cancel as well, so any subscription that is cancelled by hand and then goes out of scope already goes through Cancel a second time. The second call must not take a neighbour with it, and the count of 2 after both calls pins that down.

Detaching during Fire is the riskier situation. The header keeps handlers in a vector and promises that each handler subscribed when Fire starts is called exactly once. A loop that walks that vector by index while a handler erases itself would shift the later entries down by one. With three handlers where the first cancels itself, the second moves to index 0, the loop continues at index 1, and the second handler is passed over for that click.

So I add a case with exactly that shape. The first handler increments once and resets its own optional Subscription, and two more handlers follow it. After one Fire, once, next and last must all be 1 and HandlerCount must be 2. The index loop I describe would leave next at 0. After a second Fire, once stays at 1 while next and last reach 2, which also shows that the self-cancelled handler does not come back.

For moves, the present lines use only move assignment from source into target. The move constructor is a separate function in the header, so I route the handler through a relay that is move-constructed from source. There I can assert that source is inactive, because the constructor exchanges its cancel_ with an empty function, and that relay is active. I do not assert Active on relay after it is assigned into target. Move assignment is defined elsewhere, and its treatment of the emptied object would still have to be checked. What matters is that the handler still runs once after the block, and the existing expectation of 1 covers that.

Assigning over an active subscription currently ends with calls at 11, which shows that the old handler no longer runs. I add that HandlerCount is 1 at that point. An implementation that merely disabled the replaced handler but kept it in the list would give 11 as well, yet the count would be 2, and the event would probably keep growing as subscriptions are replaced.

The last area is a subscription that outlives its event. The present test cancels such a survivor explicitly, but assignment also has to let go of the old handler, so it needs its own check. I take a second subscription from the same short-lived event and, once that event is gone, assign it a subscription from a live event. I subscribe it first on purpose: the header starts nextId at 1 for each State, so the old and new handlers probably share the number 1. If the old cancellation reached the live event by mistake, HandlerCount would be 0 and calls would stay at 0, where the new lines expect 1 and 1. Because replaced is declared before the live event, it is also destroyed after it, which exercises the destructor with no event left.

I considered a fixture or a shared recording helper for these cases, but plain local counters match the tests around them and keep each expected number next to the handler that produces it. No production code needs to change, since every expectation follows from the header's contract. The comment at the top should state the stronger promises too: a subscription detaches its handler and no other, the remaining handlers still run during Fire, and a subscription that outlives its event may be dropped or assigned over as well as cancelled.

@@ -1,9 +1,9 @@
 /*
  * Tests ClickEvent and its Subscription handles. Subscribe returns a Subscription that keeps the
  * handler attached, and Fire calls each attached handler once. Cancelling, destroying or assigning
- * over a subscription detaches its handler. Handlers may cancel or add subscriptions during Fire:
- * a cancelled one is skipped, and a new one waits for the next Fire. A subscription may outlive
- * its event and still be cancelled.
+ * over a subscription detaches its handler and no other. Handlers may cancel or add subscriptions
+ * during Fire: a cancelled one is skipped, a new one waits for the next Fire, and the rest still
+ * run. A subscription may outlive its event and still be cancelled, dropped or assigned over.
  */
 #include "host/event_source.h"
 
@@ -35,13 +35,37 @@
         // Both handlers are counted while the inner subscription lives. Leaving the block detaches
         // the +100 handler.
         EXPECT_EQ(click.HandlerCount(), 2);
+        click.Fire();
+        EXPECT_EQ(calls, 101);
     }
+    EXPECT_EQ(click.HandlerCount(), 1);
+    click.Fire();
+    EXPECT_EQ(calls, 102);  // only the kept handler ran
     kept.Cancel();
     EXPECT_FALSE(kept.Active());
     click.Fire();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 102);
     // Once both are gone no handler remains, so Fire adds nothing to calls.
     EXPECT_EQ(click.HandlerCount(), 0);
+}
+
+TEST(ClickEvent, CancellingASubscriptionLeavesItsNeighboursAttached) {
+    ClickEvent click;
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+    Subscription a = click.Subscribe([&] { ++first; });
+    Subscription b = click.Subscribe([&] { ++middle; });
+    Subscription c = click.Subscribe([&] { ++last; });
+    b.Cancel();
+    b.Cancel();  // nothing left to detach
+    EXPECT_EQ(click.HandlerCount(), 2);
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(c.Active());
+    click.Fire();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(ClickEvent, MovedSubscriptionsKeepTheirHandler) {
@@ -50,9 +74,12 @@
     Subscription target;
     {
         Subscription source = click.Subscribe([&] { ++calls; });
-        // Moving transfers the attachment, so destroying the moved-from source leaves the handler
-        // attached.
-        target = std::move(source);
+        // Moving transfers the attachment, by construction as well as by assignment, so destroying
+        // the moved-from source and relay leaves the handler attached.
+        Subscription relay(std::move(source));
+        EXPECT_FALSE(source.Active());
+        EXPECT_TRUE(relay.Active());
+        target = std::move(relay);
     }
     click.Fire();
     EXPECT_EQ(calls, 1);
@@ -61,6 +88,7 @@
     click.Fire();
     // The earlier handler was cancelled by the assignment, so only the new one runs: 1 + 10 = 11.
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(click.HandlerCount(), 1);
 }
 
 TEST(ClickEvent, HandlersMayChangeSubscriptionsWhileFiring) {
@@ -89,16 +117,50 @@
     EXPECT_EQ(addedLate, 1);
 }
 
+TEST(ClickEvent, AHandlerCancellingItselfDoesNotHoldUpTheOthers) {
+    ClickEvent click;
+    int once = 0;
+    int next = 0;
+    int last = 0;
+    std::optional<Subscription> self;
+    self = click.Subscribe([&] {
+        ++once;
+        self.reset();
+    });
+    Subscription b = click.Subscribe([&] { ++next; });
+    Subscription c = click.Subscribe([&] { ++last; });
+    click.Fire();
+    // The handlers after the cancelled one must not be passed over in the same Fire.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(click.HandlerCount(), 2);
+    click.Fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(last, 2);
+}
+
 TEST(ClickEvent, ASubscriptionMayOutliveItsEvent) {
     Subscription survivor;
+    Subscription replaced;
     {
         ClickEvent click;
+        replaced = click.Subscribe([] {});
         survivor = click.Subscribe([] {});
     }
     // The subscription still reports active after its event is destroyed.
     EXPECT_TRUE(survivor.Active());
     survivor.Cancel();  // must not touch the destroyed event
     EXPECT_FALSE(survivor.Active());
+    // Assigning over the other one lets go of the destroyed event without disturbing the live one.
+    // It is destroyed after the live event too, this time without a Cancel first.
+    int calls = 0;
+    ClickEvent live;
+    replaced = live.Subscribe([&] { ++calls; });
+    EXPECT_EQ(live.HandlerCount(), 1);
+    live.Fire();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
